When a multi-step operation of the OMF writer fails part way, the file is left in a bad state. A failed timecode track, pulldown source clip, submaster wrap or effect constant leaves the segments it had already made in the file, where nothing uses them. A nested track whose components cannot all be read is worse: its sequence is deleted anyway, so part of the edit disappears and the failure goes unreported. After such a failure, none of the segments made for it should remain, an unreadable nested sequence should stay intact, and the caller should get the error.

The operations concerned share a shape: they make one or more toolkit objects in turn and attach or hand over the result only at the end. Each step is guarded by `if (result == 0)`, so a failure stops the later steps and the error code is returned. What is missing is any handling of the objects that the earlier steps created. The toolkit's file owns every object from the moment it is made, and `OmfDeleteObject` is documented as taking the object out of the file so that it is not written. An object that is made and then forgotten therefore probably ends up in the finished composition with nothing referring to it.

`AddTimecodeSlot` is the simplest example. Suppose `*slotId` is 1 and the mob already has a track 1. The `TCCP` object is made, its properties are written, and `appendTrack` fails, by the toolkit's documentation with `OM_ERR_DUPLICATE_TRACK`, which is 44. Today the caller gets 44 and a zero handle, while the timecode component stays in the file. With the new lines the caller gets the same 44 and the same zero handle, but the component is deleted on the way out.

The constant case matters most in practice, because its failure probably does not stop the export: the base class describes a walk that writes many parameters, and one bad value is no reason to end it. In `constantSlot` the value is created before `OmfEffectAddSlot` is called. If that last call fails, the value is attached to nothing and its handle is lost when the function returns. Nobody can clean it up later, so the function itself has to do it.

I want one mechanism for all of these instead of delete calls at every return. A small class, `PendingObjects`, lists what an operation has made, and its destructor deletes whatever is still listed. The operation calls `keep()` once its last step has succeeded. This suits functions with several early returns, such as `CreatePulldownSourceClip`, because a return added there later is covered without further work. `add` ignores a null handle, so it can follow a creation call directly, whether or not that call succeeded.

The obvious alternative is to let `constantSlot` clean up after itself and leave its callers as they are. That is not enough for the pulldown clip, which attaches three constants. If the third one fails, the first two already hang on the effect, and deleting the effect alone would strand them. The creation therefore moves into a free function, `addConstant`, that takes the caller's list. `constantSlot` keeps its signature and becomes a thin wrapper with a list of its own, while the pulldown path passes the list that also holds its clip and its effect.

For the pulldown clip, take a `length` of 24 with a timecode rate of 30. The source clip is made with 30 frames and the frame mask effect with 24. If the constant for argument 2 cannot be made, the present code returns the error and leaves the clip, the effect and the first constant behind. The new code deletes all three. The same applies when everything is built but `appendTrack` refuses the track, because `keep()` runs only after `appendTrack` has returned 0.

The submaster wrap makes the most objects. With a nest of two slots, it creates the effect, the wrapper, the outward scope reference and one reference per input. If appending the second inner slot fails, four new objects exist by then: the effect, the wrapper, the outward reference and the reference for argument -1. Today they stay. Afterwards the list removes them, while the segment that the caller passed in is not touched, because only objects made by the operation are ever added to the list.

The relative slot numbers in that wrap must not change, since they decide which track feeds which input. For two inner slots, arguments -1 and -2 get distances 3 and 2, and argument -3 gets distance 1. The new `feedFromNest` computes `count + 2 - k`, which gives 3 for `k` equal to 1 and 2 for `k` equal to 2, and its last call uses distance 1 under `-(count + 1)`. An empty nest still gets the outward reference in the wrapper and a single input under -1.

I also change when the nest is read. At present the loop reads one slot, appends it to the wrapper and goes on, with the iterator open all the while. `feedFromNest` lists every slot first and builds afterwards, so a read error shows up before the outward reference is made or any slot is appended. The number of slots then comes from the list itself, and the separate `OmfNestedScopeGetNumSlots` call is no longer needed.

The placeholder replacement has the opposite fault, because it removes too much. Its loop stops at any nonzero result and treats that as the end of the sequence. If `OmfIteratorAlloc` fails, the list of pieces is empty, nothing is placed, the sequence is deleted, and the caller sees 0 as long as the deletion works. If the second of three components cannot be read, only the first is placed and the other two lose the sequence that held them.

The toolkit distinguishes the two cases, since it gives `OM_ERR_NO_MORE_OBJECTS`, which is 150, at the end of an iteration. The shared helper `listParts` turns that code into success and passes every other code on. `ReplacePlaceholderSegment` returns such an error before it places the first piece, so neither the track's `segment` nor the sequence changes. The track does keep its flag, as it does today, and I think that is right: a later use of the nest should take its own track and not this one.

That early return is the one new result a caller can see: an error where some failures used to come back as 0. The method already returns the code of `OmfDeleteObject`, so its callers have to expect nonzero values. In the other operations the returned code stays that of the step that failed. The results of the deletions in the destructor are ignored on purpose, because a second error would only hide the first.

Some things deliberately stay in the file. An effect definition or data kind that a failed operation made is not listed, because the next lookup finds it, by id or by name respectively, and uses it again. `OmfEffectAddSlot` probably also makes a small record of its own for each slot. No handle here reaches that record, so whether `OmfDeleteObject` takes it along with the effect still has to be checked in the toolkit. Deletion should not reach the segments that a deleted scope refers to, since the placeholder code already deletes a sequence after placing its pieces and relies on them surviving.

Tests should pin down both outcomes. For the failures, a timecode track with a duplicate id should return 44, and after closing and reopening the file there should be no stray `TCCP` object. An effect constant given an invalid effect handle should leave no constant behind. For the successes, a two-slot nest should still give inputs -1, -2 and -3 with distances 3, 2 and 1, and a nested sequence that reads cleanly should still be placed piece by piece and then deleted. An empty nested sequence is worth a case too, because it now depends on the iterator giving 150 at once.

@@ -57,6 +57,106 @@
 // Either media option is enough, whichever kind of track is being written. trackRate and
 // CreatePulldownSourceClip both rest on this test, so their rate handling switches together.
 bool mediaProcessed(uint32_t options) { return (options & (OptAudioMedia | OptVideoMedia)) != 0; }
+
+// The segments and components one operation has made but not yet put in their place. Whatever is
+// still listed when the operation returns is taken out of the file again, so a step that fails
+// leaves none of them behind. Only objects the operation made itself belong here, never a
+// caller's. Definitions (effects, data kinds) are not listed: the next lookup finds and uses them.
+class PendingObjects {
+ public:
+  explicit PendingObjects(omfHdl_t file) : file_(file) {}
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+  // The order does not matter, because the toolkit drops references to a deleted object. The
+  // results are ignored: the caller is to see the error that stopped the operation.
+  ~PendingObjects() {
+    for (omfObject_t object : objects_) OmfDeleteObject(file_, object);
+  }
+
+  // A null object is ignored, so this can follow a creation call whatever its result was.
+  void add(omfObject_t object) {
+    if (object) objects_.push_back(object);
+  }
+  // The operation succeeded: everything it made stays in the file.
+  void keep() { objects_.clear(); }
+
+ private:
+  omfHdl_t file_;
+  std::vector<omfObject_t> objects_;
+};
+
+// Lists the parts of a container in order. `next` is the toolkit's iteration call for that kind of
+// container. Returns 0 only when the end was reached; after an error the list is incomplete and
+// must not be used.
+template <class Next>
+omfErr_t listParts(omfHdl_t file, std::vector<omfObject_t>* parts, Next next) {
+  omfIterHdl_t iter = nullptr;
+  omfErr_t result = OmfIteratorAlloc(file, &iter);
+  while (result == 0) {
+    omfObject_t part = nullptr;
+    result = next(iter, &part);
+    if (result == 0) parts->push_back(part);
+  }
+  if (iter) OmfIteratorDispose(iter);
+  return result == OM_ERR_NO_MORE_OBJECTS ? 0 : result;
+}
+
+// Gives an effect one constant argument in three steps: find or make the data kind, make a
+// constant of `length` holding the raw bytes, then attach it under the argument number. Each step
+// runs only if the one before succeeded, and the first lasting error is returned. The bytes must
+// already be laid out as the kind requires.
+omfErr_t addConstant(omfHdl_t file, PendingObjects& made, omfSegObj_t effect, int32_t argument, const char* kindName,
+                     int64_t length, const void* bytes, int64_t size) {
+  omfDDefObj_t kind = nullptr;
+  omfErr_t result = OmfDatakindLookup(file, kindName, &kind);
+  if (result != 0) result = OmfDatakindNew(file, kindName, &kind);
+  omfSegObj_t value = nullptr;
+  if (result == 0) result = OmfConstantValueNew(file, kind, length, size, bytes, &value);
+  made.add(value);
+  if (result == 0) result = OmfEffectAddSlot(file, effect, argument, value);
+  return result;
+}
+
+// Feeds an effect from a slot of its own scope, `slotsBack` slots before the effect's.
+omfErr_t addScopeInput(omfHdl_t file, PendingObjects& made, omfSegObj_t effect, int32_t argument, omfDDefObj_t kind,
+                       uint32_t slotsBack, omfLength_t length) {
+  omfSegObj_t ref = nullptr;
+  omfErr_t result = OmfScopeRefNew(file, kind, 0, slotsBack, length, &ref);
+  made.add(ref);
+  if (result == 0) result = OmfEffectAddSlot(file, effect, argument, ref);
+  return result;
+}
+
+// Takes the slots of a nest over into the wrapper and makes them the inputs of the effect, which
+// the caller appends as the wrapper's next slot. The nest is read to its end before anything is
+// made.
+omfErr_t feedFromNest(omfHdl_t file, PendingObjects& made, omfSegObj_t nest, omfSegObj_t wrapper, omfSegObj_t effect,
+                      omfDDefObj_t kind, omfLength_t length) {
+  std::vector<omfObject_t> slots;
+  omfErr_t result = listParts(file, &slots, [&](omfIterHdl_t iter, omfObject_t* slot) {
+    return OmfNestedScopeGetNextSlot(iter, nest, slot);
+  });
+  if (result != 0) return result;
+  const int32_t count = int32_t(slots.size());
+  // The wrapper's first slot refers one scope outward and one slot back, which lets the tracks
+  // below the nest show through as the effect's first input.
+  omfSegObj_t outer = nullptr;
+  result = OmfScopeRefNew(file, kind, 1, 1, length, &outer);
+  made.add(outer);
+  if (result == 0) result = OmfNestedScopeAppendSlot(file, wrapper, outer);
+  for (int32_t k = 1; result == 0 && k <= count; ++k) {
+    result = OmfNestedScopeAppendSlot(file, wrapper, slots[size_t(k - 1)]);
+    // Wrapper slot k is fed to argument -k. With two inner slots the wrapper holds the outer
+    // reference, inner 1, inner 2 and the effect as slots 1 to 4. For k = 1 the distance is 3,
+    // reaching slot 1; for k = 2 it is 2, reaching slot 2. The last inner slot is left for the
+    // input made after the loop.
+    if (result == 0) result = addScopeInput(file, made, effect, -k, kind, uint32_t(count + 2 - k), length);
+  }
+  // The slot directly before the effect is the last inner one. It becomes input `count + 1`,
+  // because the outer reference takes up one input as well.
+  if (result == 0) result = addScopeInput(file, made, effect, -(count + 1), kind, 1, length);
+  return result;
+}
 
 }  // namespace
 
@@ -118,18 +218,13 @@
   return OmfEffectDefNew(file, id, name, description, nullptr, timeWarp, def);
 }
 
-// Gives an effect one constant argument in three steps: find or make the data kind, make a
-// constant of `length` holding the raw bytes, then attach it under the argument number. Each step
-// runs only if the one before succeeded, and the first lasting error is returned. The bytes must
-// already be laid out as the kind requires.
+// Gives an effect that already has its place one constant argument (addConstant). A constant that
+// was made but could not be attached is taken out of the file before the error is returned.
 omfErr_t FcpOmfExport::constantSlot(omfSegObj_t effect, int32_t argument, const char* kindName, int64_t length,
                                     const void* bytes, int64_t size) {
-  omfDDefObj_t kind = nullptr;
-  omfErr_t result = OmfDatakindLookup(file, kindName, &kind);
-  if (result != 0) result = OmfDatakindNew(file, kindName, &kind);
-  omfSegObj_t value = nullptr;
-  if (result == 0) result = OmfConstantValueNew(file, kind, length, size, bytes, &value);
-  if (result == 0) result = OmfEffectAddSlot(file, effect, argument, value);
+  PendingObjects made(file);
+  omfErr_t result = addConstant(file, made, effect, argument, kindName, length, bytes, size);
+  if (result == 0) made.keep();
   return result;
 }
 
@@ -394,6 +489,8 @@
   Rational rate = OmfIsTapeMob(file, fromHandle(mob), nullptr) ? trackRate(editRate) : editRate;
   omfObject_t tc = nullptr;
   omfErr_t result = OmfObjectNew(file, "TCCP", &tc);
+  PendingObjects made(file);
+  made.add(tc);
   if (result != 0) return result;
   // The two layouts hold the same facts under different properties. Revision 2 names a data kind
   // and uses the length, position and boolean types; the others use a track type and plain
@@ -414,8 +511,10 @@
     if (result == 0) result = OmfWriteInt(file, tc, kOmfProp_TCCP_StartTC, kOmfType_Int32, int64_t(startFrame));
   }
   // The component joins the mob only when all its properties were written, so a half-filled
-  // timecode is never attached.
+  // timecode is never attached. If it does not join, because a property failed or because the mob
+  // refused the track, it is taken out of the file again.
   if (result == 0) result = appendTrack(mob, rate, toHandle(tc), 0, *slotId, nullptr);
+  if (result == 0) made.keep();
   if (result == 0) *out = toHandle(tc);
   return result;
 }
@@ -447,6 +546,9 @@
   int64_t clipLength = pulldown ? int64_t(std::floor(double(length) * tcFps / 24.0 + 0.5)) : length;
   omfSegObj_t clip = nullptr;
   result = OmfSourceClipNew(file, kind, clipLength, source, &clip);
+  // Holds the clip, and below the effect with its constants, until the track names them.
+  PendingObjects made(file);
+  made.add(clip);
   if (result != 0) return result;
   omfSegObj_t segment = clip;
   if (pulldown) {
@@ -458,15 +560,18 @@
     // The effect has the track's own length, not `clipLength`: the longer clip is its input,
     // attached under argument -1, and the result plays for `length` frames.
     if (result == 0) result = OmfEffectNew(file, kind, length, def, &effect);
+    made.add(effect);
     if (result == 0) result = OmfEffectAddSlot(file, effect, -1, clip);
     // The top five bits are 1, 1, 0, 1, 1: four set out of five, which is the ratio of 24 to 30.
     const uint32_t mask = 0xD8000000u;
     const uint8_t zero = 0;
-    if (result == 0) result = constantSlot(effect, 1, "omfi:data:UInt32", length, &mask, 4);
-    if (result == 0) result = constantSlot(effect, 2, "omfi:data:UInt8", length, &zero, 1);
-    if (result == 0) result = constantSlot(effect, 3, "omfi:data:Boolean", length, &zero, 1);
-    // The clip has been made by this point but sits on no track, so the caller gets the error and
-    // a zero slot.
+    // The constants go on the same list as the effect: if a later one fails, the earlier ones have
+    // to leave the file together with the effect they are attached to.
+    if (result == 0) result = addConstant(file, made, effect, 1, "omfi:data:UInt32", length, &mask, 4);
+    if (result == 0) result = addConstant(file, made, effect, 2, "omfi:data:UInt8", length, &zero, 1);
+    if (result == 0) result = addConstant(file, made, effect, 3, "omfi:data:Boolean", length, &zero, 1);
+    // Nothing made so far sits on a track: it all goes again, and the caller gets the error and a
+    // zero slot.
     if (result != 0) return result;
     segment = effect;
   }
@@ -478,7 +583,9 @@
   OmfMobGetNumTracks(file, fromHandle(mob), &tracks);
   // The track keeps `editRate` as given, without trackRate, because the frame mask already
   // accounts for the difference in rate.
-  return appendTrack(mob, editRate, toHandle(segment), origin, uint32_t(tracks + 1), slot);
+  result = appendTrack(mob, editRate, toHandle(segment), origin, uint32_t(tracks + 1), slot);
+  if (result == 0) made.keep();
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -636,48 +743,28 @@
     OmfCpntGetDatakind(file, inner, &kind);
     OmfCpntGetLength(file, inner, &length);
   }
-  omfSegObj_t effect = nullptr, wrapper = nullptr, ref = nullptr;
+  // Holds the effect, the wrapper and every scope reference until the wrap is complete. The
+  // caller's own segment is never listed, so a failed wrap leaves it in the file.
+  PendingObjects made(file);
+  omfSegObj_t effect = nullptr, wrapper = nullptr;
   result = OmfEffectNew(file, kind, length, def, &effect);
+  made.add(effect);
   if (result == 0) result = writePrivateString(effect, kWordPrivateEffectId, "EFF_SUBMASTER");
   if (result == 0) result = OmfNestedScopeNew(file, kind, length, &wrapper);
+  made.add(wrapper);
   if (result != 0) return result;
   if (sequence) {
     result = OmfNestedScopeAppendSlot(file, wrapper, inner);
     // Scope 0 and slot 1 mean one slot back in the same scope. The wrapper ends up as slot 1 the
     // sequence and slot 2 the effect, so the reference finds the sequence.
-    if (result == 0) result = OmfScopeRefNew(file, kind, 0, 1, length, &ref);
-    if (result == 0) result = OmfEffectAddSlot(file, effect, -1, ref);
+    if (result == 0) result = addScopeInput(file, made, effect, -1, kind, 1, length);
   } else if (nest) {
-    int32_t slots = 0;
-    result = OmfNestedScopeGetNumSlots(file, inner, &slots);
-    // The wrapper's first slot refers one scope outward and one slot back, which lets the tracks
-    // below the nest show through as the effect's first input.
-    if (result == 0) result = OmfScopeRefNew(file, kind, 1, 1, length, &ref);
-    if (result == 0) result = OmfNestedScopeAppendSlot(file, wrapper, ref);
-    omfIterHdl_t iter = nullptr;
-    if (result == 0) result = OmfIteratorAlloc(file, &iter);
-    for (int32_t k = 1; result == 0 && k <= slots; ++k) {
-      omfSegObj_t slot = nullptr;
-      result = OmfNestedScopeGetNextSlot(iter, inner, &slot);
-      if (result == 0) result = OmfNestedScopeAppendSlot(file, wrapper, slot);
-      // Wrapper slot k is fed to argument -k. With two inner slots the wrapper holds the outer
-      // reference, inner 1, inner 2 and the effect as slots 1 to 4. For k = 1 the distance is 3,
-      // reaching slot 1; for k = 2 it is 2, reaching slot 2. The last inner slot is left for the
-      // reference made after the loop.
-      if (result == 0) result = OmfScopeRefNew(file, kind, 0, uint32_t(slots + 2 - k), length, &ref);
-      if (result == 0) result = OmfEffectAddSlot(file, effect, -k, ref);
-    }
-    // Disposed here whether or not the loop failed, since errors only end the loop and do not
-    // return.
-    if (iter) OmfIteratorDispose(iter);
-    // The slot directly before the effect is the last inner one. It becomes input `slots + 1`,
-    // because the outer reference takes up one input as well.
-    if (result == 0) result = OmfScopeRefNew(file, kind, 0, 1, length, &ref);
-    if (result == 0) result = OmfEffectAddSlot(file, effect, -(slots + 1), ref);
-  }
-  // The effect must be appended last: the relative slot numbers above were worked out from that
-  // position, and a scope shows the result of its final slot.
+    result = feedFromNest(file, made, inner, wrapper, effect, kind, length);
+  }
+  // The effect must be appended last: the relative slot numbers of its inputs were worked out from
+  // that position, and a scope shows the result of its final slot.
   if (result == 0) result = OmfNestedScopeAppendSlot(file, wrapper, effect);
+  if (result == 0) made.keep();
   if (result == 0 && out) *out = toHandle(wrapper);
   return result;
 }
@@ -723,12 +810,13 @@
   // sequence goes, and the track no longer names it.
   std::vector<omfCpntObj_t> pieces;
   // The pieces are gathered before the first one is placed, so the iterator is finished with the
-  // sequence before exportPhase is given its components.
-  omfIterHdl_t iter = nullptr;
-  omfErr_t result = OmfIteratorAlloc(file, &iter);
-  omfCpntObj_t piece = nullptr;
-  while (result == 0 && OmfSequenceGetNextCpnt(iter, inner, nullptr, &piece) == 0) pieces.push_back(piece);
-  if (iter) OmfIteratorDispose(iter);
+  // sequence before exportPhase is given its components. A sequence that cannot be read to its end
+  // is neither placed in part nor deleted: the track goes on naming it, and the caller gets the
+  // error. The track stays flagged, so a later use of the nest still takes the next one.
+  omfErr_t result = listParts(file, &pieces, [&](omfIterHdl_t iter, omfCpntObj_t* piece) {
+    return OmfSequenceGetNextCpnt(iter, inner, nullptr, piece);
+  });
+  if (result != 0) return result;
   for (omfCpntObj_t p : pieces) {
     record->segment = toHandle(p);
     fileClip->FcpBaseFileClip::exportPhase(this, 11, record, time);
